When a check on a stored fleet grid fails in the targeting tests, the failure prints two strings of 225 digits. Someone then has to count digits to find the cell where a shot was lost or put in the wrong place.

A failing grid check should say which grid rows differ, show each of those rows as stored and as expected, and give the column numbers that differ. If the stored grid has the wrong length, the failure should give both lengths instead. The checks must stay as strict as they are now, and the failure text needs a test of its own.

Five checks in these tests compare a whole stored grid with an expected one, and each uses `EXPECT_EQ` on two `std::string` values. The comparison itself is right, because any differing digit fails it. The weakness is in what a failure says: googletest prints both strings in full, and neither string has row breaks, since `grid_string` joins fifteen rows of fifteen digits into one line.

Take the out-of-turns test as an example, and suppose the miss at (5,1) never reaches the file. The stored grid then has `0` where the expected grid has `2`, at the 61st of 225 digits. The present failure prints two long strings that are almost entirely zeros after the third row. To find the fault, the reader has to locate the odd digit, divide its index by fifteen and add one to both quotient and remainder. The tests and their comments speak of cells as (row,column), so the failure should use those terms too.

I put the comparison into one helper, `same_grid`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the first line of the message still says which expression was compared with which. A plain function returning `bool` under `EXPECT_TRUE` would lose the values. Adding a streamed message after `EXPECT_EQ` would keep the two long strings and put the useful part below them.

The other obvious option is to split both grids into vectors of rows and leave `EXPECT_EQ` in place. That would make the output somewhat easier to scan, but the reader would still have to compare the rows and count columns by eye. A list with one line per differing cell is also possible, but if the wrong record were stored it could run to a very large number of lines. One line per differing row, with the column numbers at its end, names every differing cell and never takes more than fifteen lines for a full grid.

For the lost miss, the new message has a single detail line: row 5 is `000000000000000`, expected `200000000000000`, and the column that differs is 1. If the miss lands one row too low, there are two such lines, one for row 5 and one for row 6, both naming column 1. That pattern points at a wrong row straight away, which the two long strings do not.

Length needs separate handling. `Visit::grid_of` takes up to 225 characters with `substr`, so a truncated player record can give a shorter string. Comparing rows would then be misleading, and taking a row of one string at an offset beyond the end of the other could throw. The helper therefore checks the sizes first and, when they differ, reports both numbers and stops. With 224 digits stored, it says that there are 224 digits and 225 were expected.

Strictness must not change. The helper returns success on exactly one condition, `actual == expected`, which is the same string equality that `EXPECT_EQ` applies. Everything after that line only builds text for a result that is already a failure. The check is also non-fatal, as before, so the later expectations in each test still run and still report. In the first test I leave the count of hits next to the grid check alone, because it states the seventeen hits in its own right.

Inside `korvane` the name `testing` means the project's own `korvane::testing`, which the fixture declares. The googletest types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons. The row width comes from `Grid::size`, which is 15 in the core header, so the helper does not carry a second copy of that number.

A failure message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a direct test of the helper that calls it with two labels and two grids and compares the text exactly. Using `nearly_sunk` as the stored grid and a sunk fleet with a miss at (5,1) as the expected one gives two differing rows: row 1 with columns 4 and 5, and row 5 with column 1. That pins the one-based numbering, the listing of several columns, and the silence about rows that match. The same test covers equal grids, which must pass, and a grid that is one digit short.

All five stored-grid checks should move to the helper together, including the one in the table of cases for another node's shots. That check expects `c.stored_grid`, so its message names that expression, while the rows show the values for the case at hand. Leaving some checks on `EXPECT_EQ` would give two styles of failure for the same kind of fault. Nothing outside these tests is affected, since the helper is local to them and the door's behaviour is not involved.

@@ -19,6 +19,45 @@
 
 // SYSOP's fleet in record 1 has 15 hits and two ship cells left, at (1,4) and (1,5).
 const std::string nearly_sunk = grid_string({"55511", "55555", "5555555"});
+
+// Compares two grid strings, for EXPECT_PRED_FORMAT2. A failure shows each row that differs,
+// as found and as expected, and the columns (from 1) where it does.
+::testing::AssertionResult same_grid(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  if (actual.size() != expected.size())
+    return failure << "\n  " << actual.size() << " digits, expected " << expected.size();
+  for (std::size_t start = 0; start < actual.size(); start += Grid::size) {
+    const std::string row = actual.substr(start, Grid::size);
+    const std::string expected_row = expected.substr(start, Grid::size);
+    if (row == expected_row) continue;
+    failure << "\n  row " << start / Grid::size + 1 << " is " << row << ", expected "
+            << expected_row << "; columns that differ:";
+    for (std::size_t k = 0; k < row.size(); ++k)
+      if (row[k] != expected_row[k]) failure << " " << k + 1;
+  }
+  return failure;
+}
+
+TEST(SameGrid, NamesTheRowsAndColumnsThatDiffer) {
+  EXPECT_TRUE(same_grid("stored", "wanted", nearly_sunk, nearly_sunk));
+
+  const ::testing::AssertionResult other_cells =
+      same_grid("stored", "wanted", nearly_sunk,
+                grid_string({"55555", "55555", "5555555", "", "2"}));
+  EXPECT_FALSE(other_cells);
+  EXPECT_STREQ(other_cells.message(),
+               "stored differs from wanted:"
+               "\n  row 1 is 555110000000000, expected 555550000000000; columns that differ: 4 5"
+               "\n  row 5 is 000000000000000, expected 200000000000000; columns that differ: 1");
+
+  const ::testing::AssertionResult too_short =
+      same_grid("stored", "wanted", nearly_sunk.substr(0, 224), nearly_sunk);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "stored differs from wanted:\n  224 digits, expected 225");
+}
 
 // BOB (record 2) fires at SYSOP (record 1) with the given shots left today.
 void set_up_battle(Visit& visit, int shots, const std::string& caller = "BOB") {
@@ -42,7 +81,7 @@
   EXPECT_EQ(visit.play(keys), testing::stalled);
 
   std::string target = Visit::grid_of(visit.player(1));
-  EXPECT_EQ(target, grid_string({"55555", "55555", "5555555", "", "2"}));
+  EXPECT_PRED_FORMAT2(same_grid, target, grid_string({"55555", "55555", "5555555", "", "2"}));
   EXPECT_EQ(std::count(target.begin(), target.end(), '5'), 17);
   EXPECT_EQ(Visit::shots_letter_of(visit.player(2)), 'A' + 7);
   EXPECT_EQ(visit.score(2), score_record(2, "BOB", 120));
@@ -77,7 +116,8 @@
   set_up_battle(visit, 1);
   EXPECT_EQ(visit.play("\r5" "2222" "5" "2" "5"), testing::stalled);
 
-  EXPECT_EQ(Visit::grid_of(visit.player(1)), grid_string({"55511", "55555", "5555555", "", "2"}));
+  EXPECT_PRED_FORMAT2(same_grid, Visit::grid_of(visit.player(1)),
+                      grid_string({"55511", "55555", "5555555", "", "2"}));
   EXPECT_EQ(Visit::shots_letter_of(visit.player(2)), 'A');
   EXPECT_EQ(visit.text_at(5, 1, 33), " [5] OUT OF TURNS                ");
   EXPECT_EQ(visit.screen().cell(Row{5}, Column{6}).foreground, 12 + 16);  // blinking light red
@@ -172,8 +212,8 @@
   EXPECT_EQ(shown_before_the_shot, "▒▒▒");
   // ...but the next shot is stored into the grid as the file holds it, and the screen
   // then shows the other miss too.
-  EXPECT_EQ(Visit::grid_of(visit.player(1)),
-            grid_string({"55511", "55555", "5555555", "", "2", "2", "2"}));
+  EXPECT_PRED_FORMAT2(same_grid, Visit::grid_of(visit.player(1)),
+                      grid_string({"55511", "55555", "5555555", "", "2", "2", "2"}));
   EXPECT_EQ(visit.cell_text(6, 1), "░░░");
   EXPECT_EQ(Visit::shots_letter_of(visit.player(2)), 'A' + 8);
 }
@@ -217,7 +257,7 @@
     visit.sim->press_function_key(scan::f1);
     EXPECT_EQ(visit.play(c.keys.substr(1)), testing::stalled);
 
-    EXPECT_EQ(Visit::grid_of(visit.player(1)), c.stored_grid);
+    EXPECT_PRED_FORMAT2(same_grid, Visit::grid_of(visit.player(1)), c.stored_grid);
     EXPECT_EQ(visit.score(2), score_record(2, "BOB", c.score));
     EXPECT_EQ(Visit::shots_letter_of(visit.player(2)), 'A' + c.shots_left);
     // Only what this visit stored counts as its own.
@@ -243,7 +283,8 @@
   visit.sim->receive("\r5" "2222" "5");
   EXPECT_EQ(visit.play(""), testing::stalled);
 
-  EXPECT_EQ(Visit::grid_of(visit.player(1)), grid_string({"55511", "55555", "5555555", "", "2"}));
+  EXPECT_PRED_FORMAT2(same_grid, Visit::grid_of(visit.player(1)),
+                      grid_string({"55511", "55555", "5555555", "", "2"}));
   // The miss at (5,1): cursor to row 9, column 35, bright white, the light shade, line end.
   EXPECT_NE(visit.sim->sent.find("\x1b[9;35H\x1b[0m\x1b[1;37;40m\xB0\xB0\xB0\r\n"),
             std::string::npos);
